The tap zone test covers only part of the three by three grid. For upright text the centre of the view is missing. For turned text four zones are missing. Every tap also lands far from the zone borders, so a border that drifts by many pixels would go unnoticed. Cover all nine zones in both text directions, and check taps close to where the thirds end.

The case table holds eight of the nine upright zones: the one at kCentre, kMiddle is absent. For turned text it holds five: kRight with kTop and kBottom, kCentre with kBottom, and kLeft with kTop and kMiddle. The comment there says that the right third turns back and the left third turns forward. However, nothing taps the middle of the right column, the bottom of the left column, or the top and middle of the centre column. If turned text treated one of those four zones by its row instead of its column, this table would still pass.

The second weakness is where the taps land. The named points are 40, 120 and 200, while the thirds end at 81 and 162 across and at 80 and 160 down. A first border anywhere between 41 and 120 gives the same answers for all three points, and so does a second border between 121 and 200. The reader would notice such a drift as taps that turn a page where full screen is expected.

I complete the table instead of writing a separate test for the missing zones, because the loop already makes the right checks for each case. I order the turned cases by column: left, centre, right. That matches how turned text is divided, and it also means that the three forward turns come before the three backward ones, so the cases do not lean on what a backward turn does at the start of the book. All five existing turned cases stay in the table. The borders get a test of their own, since there only one coordinate matters and the other stays in the middle of the view.

For the borders I tap at 75, 87, 155 and 167, measured down the view for upright text and across it for turned text. A tap at 75 lies before both 80 and 81, and 87 lies after both; 155 and 167 enclose 160 and 162 in the same way. Upright, 75 must give kFnPreviousPage, 87 and 155 must toggle full screen, and 167 must give kFnNextPage. Turned, 75 gives kFnNextPage and 167 gives kFnPreviousPage. With a first border at 100, a tap at 120 still counts as the middle, so today's points say nothing, whereas the tap at 87 would turn a page and fail. I leave out the exact border pixel, because which third owns it is a rounding detail that I do not want to fix in a test.

Each border case should pin down both effects: the commands that the engine records, and whether the full screen setting changed. A page turn must leave full screen alone, and a full screen toggle must record no command. Full screen flips several times along the way, so I compare it with its value just before each tap. I expect the view to keep its size across those flips, as it probably does because the tests set the text area themselves.

@@ -79,12 +79,15 @@
     const Case cases[] = {
         {kLeft, kTop, false, kFnPreviousPage},     {kCentre, kTop, false, kFnPreviousPage},
         {kRight, kTop, false, kFnPreviousPage},    {kLeft, kMiddle, false, 0},
-        {kRight, kMiddle, false, 0},               {kLeft, kBottom, false, kFnNextPage},
-        {kCentre, kBottom, false, kFnNextPage},    {kRight, kBottom, false, kFnNextPage},
+        {kCentre, kMiddle, false, 0},              {kRight, kMiddle, false, 0},
+        {kLeft, kBottom, false, kFnNextPage},      {kCentre, kBottom, false, kFnNextPage},
+        {kRight, kBottom, false, kFnNextPage},
         // Turned text: the right third turns back, the left third forward.
-        {kRight, kTop, true, kFnPreviousPage},     {kRight, kBottom, true, kFnPreviousPage},
-        {kCentre, kBottom, true, 0},               {kLeft, kTop, true, kFnNextPage},
-        {kLeft, kMiddle, true, kFnNextPage},
+        {kLeft, kTop, true, kFnNextPage},          {kLeft, kMiddle, true, kFnNextPage},
+        {kLeft, kBottom, true, kFnNextPage},       {kCentre, kTop, true, 0},
+        {kCentre, kMiddle, true, 0},               {kCentre, kBottom, true, 0},
+        {kRight, kTop, true, kFnPreviousPage},     {kRight, kMiddle, true, kFnPreviousPage},
+        {kRight, kBottom, true, kFnPreviousPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.vertical ? " turned" : ""));
@@ -104,6 +107,30 @@
     TakeCommands();
     Tap(300, kBottom);
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(TextToolTest, TapZonesEndAtTheThirdsOfTheView) {
+    OpenNovel();
+    // The named points, 40, 120 and 200, lie far from where the thirds end (81 and 162
+    // across, 80 and 160 down); these lie a few pixels before and after.
+    struct Case {
+        int at;  // down the view, or across it for turned text
+        bool vertical;
+        int function;  // 0: full screen toggled
+    };
+    const Case cases[] = {
+        {75, false, kFnPreviousPage}, {87, false, 0}, {155, false, 0}, {167, false, kFnNextPage},
+        {75, true, kFnNextPage},      {87, true, 0},  {155, true, 0},  {167, true, kFnPreviousPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << (c.vertical ? " turned" : ""));
+        engine.SetVerticalText(c.vertical);
+        bool fullScreen = Settings().viewLayout.fullScreen;
+        TakeCommands();
+        Tap(c.vertical ? c.at : kCentre, c.vertical ? kMiddle : c.at);
+        EXPECT_EQ(TakeCommands(), c.function ? std::vector<int>{c.function} : std::vector<int>());
+        EXPECT_EQ(Settings().viewLayout.fullScreen != fullScreen, c.function == 0);
+    }
 }
 
 TEST_F(TextToolTest, ATapWhileTextScrollsOnlyStopsItButInTheMiddle) {
